The paging checks ask for the second page at a fixed index, in a table where the matches come first. An engine that confuses a match's number with its place in the table would pass them. Cover paging for matches that start further into the table.

The present paging check lists "ab" at 0, expects 10 as the next index, and then asks for the second page with a literal 10. Its expected texts begin with row_b0(0) and end with row_b0(11). The table is probably filled with those twelve entries and no others, so match number and table position are the same value there. An engine that answered table positions, or treated the index as one, would still return 10 and then row_b0(10) and row_b0(11).

I want a table where the two numberings differ. One "aa" entry sorts ahead of the twelve "ab" entries and moves the first match to entry 1, and an "ac" entry behind them marks where the second page has to stop. A correct engine still answers 10 after the first page. One that answers a table position gives 11, which the check on pages[0].next catches. One that answers 10 but reads it as a table position starts the second page at row_b0(9), so that character appears twice and the joined text no longer matches. Running past the matches would add row_b0(21).

The second page should be requested with the index the engine actually returned, because that is how a caller pages. A small helper beside list() does this: it starts at 0 and follows next until it is -1. It also stops after four pages, so an engine that never ends its listing fails the page count instead of hanging the run. I could write two more list() calls with literal indexes, but they would not show that the returned index is usable.

The test pins down three things: exactly two pages, 10 as the index between them, and the twelve characters once each and in order across both pages. The existing check stays as it is, since it also fixes the size of the first page and the split between the two. No new include is needed, because Listing is already defined here and the fixture header brings in the vector type.

@@ -35,6 +35,14 @@
   char out[256] = "untouched";
   int next = ImeListCandidates(keys, out, capacity, index);
   return {out, next};
+}
+
+// The pages of a listing, each asked for at the index the page before it answered. The limit of
+// four pages stops a listing that never answers -1.
+std::vector<Listing> list_pages(const char* keys) {
+  std::vector<Listing> pages{list(keys, 0)};
+  while (pages.back().next != -1 && pages.size() < 4) pages.push_back(list(keys, pages.back().next));
+  return pages;
 }
 
 // Two ways to a table: load() goes through the configuration and fills the engine's slots, open()
@@ -217,6 +225,21 @@
   EXPECT_EQ(page2.next, -1);
 }
 
+// The entry under "aa" sorts first, so the matches are entries 1 to 12 of the table. The index
+// counts matches, not entries, and is 10 all the same.
+TEST_F(ImeEngineTest, PagesCountFromTheFirstMatch) {
+  FixtureTable t = twelve_of("ab");
+  t.entries.push_back({"aa", row_b0(20)});
+  t.entries.push_back({"ac", row_b0(21)});
+  ASSERT_EQ(load(t), 1);
+  std::string expected;
+  for (int i = 0; i < 12; ++i) expected += gb_text(row_b0(i)) + " ";
+  std::vector<Listing> pages = list_pages("ab");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].next, 10);
+  EXPECT_EQ(pages[0].text + pages[1].text, expected) << "twelve matches, each once";
+}
+
 // The numbers follow the sorted table, not the order above: "abcdefghijkl" (5) sorts between "abc"
 // (2) and "abd" (3). Only ten keys are stored, so typing "abcdefghijkz" still finds entry 5, the
 // difference lying in the twelfth letter.
